write_quick_jobs silently replaces invalid UTF-8 in a job's action text or file paths, so a worker can get a path that matches no file and nothing explains why. Report each affected value on stderr, with its job id and position. The returned JSON must stay the same.

write_quick_jobs serialises with the replace error handler, so an invalid byte becomes U+FFFD and the call succeeds. The existing comment calls this a guard against a text that slipped past the UTF-8 check on launch files. If the guard ever acts, that earlier check has a hole, yet the function says nothing. A file path altered this way most likely no longer opens, and the output alone does not tell a replaced byte from a U+FFFD that was in the name already.

Strict dump already detects the problem: it throws Json::type_error, and its message gives the reason. I therefore dump each action and each file path strictly, catch that exception and write one line to std::clog. Letting the exception escape would turn a tolerated defect into a failed call. Returning an error would change the signature that callers use. The final dump with the replace handler stays as it is, so the returned string cannot change. The price is a second serialisation of these values, which I accept because a launch probably carries few jobs and short paths.

Take a job whose files are "ok.png" and "a\xFF.png". Today the second path is written as "a", U+FFFD, ".png", and stderr stays empty. With the change the JSON is identical, and stderr gets a line with the job id, `files[1]`, and the library's message, which should name index 1 and byte 0xFF. The path itself is not printed, so no raw bytes reach the log. For an empty list the loop does nothing and the result is still "[]".

Strict dump stops at the first bad byte, so a value with several gets one line. I check the action through action_json, which means that only text that is really written is reported. The id is a generated UUID, so I do not check it. The take_jobs command calls quick_jobs_json directly and gets no such report. A test should capture stderr for a bad second file, expect `files[1]` and the job id, and compare the returned string; a valid job should log nothing.

@@ -7,6 +7,7 @@
 #include "quick/quick_action.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include "platform/result.hpp"
 
@@ -112,6 +113,22 @@
 // The result is one compact line with non-ASCII characters left unescaped. Without the replace
 // handler, dump would throw on invalid UTF-8.
 std::string write_quick_jobs(const std::vector<QuickJob>& jobs) {
+  // The replacement loses the original bytes, so each affected value is named on stderr first. The
+  // text itself is not printed: the message of dump already describes the offending byte.
+  auto report = [](const std::string& id, const std::string& member, const Json& value) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error& error) {
+      std::clog << "quick job " << id << ": invalid UTF-8 in `" << member
+                << "` is replaced: " << error.what() << '\n';
+    }
+  };
+  for (const auto& job : jobs) {
+    report(job.id, "action", action_json(job.action));
+    for (std::size_t i = 0; i < job.files.size(); ++i)
+      report(job.id, "files[" + std::to_string(i) + "]", job.files[i]);
+  }
+
   // Launch files are checked for UTF-8 before they become jobs; the replacement only guards
   // against a text that slipped past that check.
   return quick_jobs_json(jobs).dump(-1, ' ', false, Json::error_handler_t::replace);
